A tutorial step on a camera-space canvas cannot be pointed at correctly. Asking for its place or size logs an error and yields the plain world position or the unscaled size, neither of which is in screen pixels, so the hole lands in the wrong spot. Steps on such a canvas should give a real pixel centre and diameter as seen by the camera that the canvas covers, without logging an error. If that canvas has no camera, its steps should behave as on an overlay canvas. Results for overlay and world-space canvases must stay as they are.

Both screenPoint and screenSize switch on the render mode of the step's root canvas. The overlay case uses world units directly, and the world-space case projects through Camera::main() when there is one. The ScreenSpaceCamera case only breaks out of the switch, so the call reaches Log::Error and then returns transform().position().xy() or the bare size. The instructor asks for both values when it handles a step, so it gets two numbers that are not pixels, along with two error messages.

The fallback values are wrong in different ways. The position is in world units, which a camera-space canvas keeps small because the canvas has to fit in the camera's view. It also skips WorldPoint(), so the step's offset is probably lost as well. The size is in local units, which equal pixels only when the canvas scale happens to make one unit one pixel. That makes the size the more deceptive of the two, because it can look right on one screen and be wrong on another.

Take a 1280 by 720 screen and an orthographic camera at the world origin with orthographicSize 5, so that one world unit covers 72 pixels. With a canvas scale factor of 1.5, a step 200 canvas units right of the centre sits at about x = 4.17 in the world. Today screenPoint gives about (4.17, 0), and a size of 100 gives 100. Projected through the camera, the centre becomes (940, 360) and the diameter 150, which are the pixels where the control is actually drawn.

The existing world-space calculation already does what a camera-space canvas needs: project the centre, and measure the width as the difference in screen x between two projected points. Only the camera differs. Camera::main() would be the wrong choice here, because a canvas can name its own worldCamera, and that camera need not be the main one. Canvas::eventCamera() is documented as the camera that sees the canvas, so I ask the root canvas for it. I use the root because ModeOf also reads the mode from there, and a nested canvas may carry settings of its own that do not apply.

I put the choice of camera into one small helper, CameraOf, rather than adding another projecting branch to each method. With it, the three modes share one body: project if there is a camera, otherwise use world units as they are. Overlay yields null and so keeps its present formula. World space still yields Camera::main(), with the same fallback when that is null. I do not switch world space over to eventCamera(), since that could change which camera its steps are projected through, and nothing here calls for that.

A camera-space canvas without a camera is documented to behave as an overlay, and eventCamera() returns null in exactly that situation. The shared fallback therefore gives the right meaning without a special case. For a step with a world scale of 1.5 and a size of 100, the answer becomes 150, where today it is 100 plus an error. A step with no canvas is also safe: ModeOf reports overlay for it, so CameraOf never dereferences the null pointer.

I keep the error path after the switch. The reflection code reads enum fields as plain integers without checking that they name a known value, so a scene can still hold a mode outside the three. Such a value should go on logging and returning the plain position or size. Listing the three cases explicitly, instead of dropping the switch, preserves that. The description at the top of the file says camera-space canvases are unsupported, so it has to change too.

A test should put a step under a camera-space canvas whose worldCamera is not the main camera, then check the centre, including a nonzero offset, and the diameter at a scale factor other than 1. At a factor of 1 the old size could pass by accident. It should also capture the log and expect no error, and cover the same canvas with no camera. The world-space and overlay results deserve a check as well, since they now go through the shared body. Any existing test that expects the error for camera space would have to be revisited.

@@ -1,8 +1,9 @@
 /*
  * Turns a tutorial step's place and size into screen pixels, by the render mode of its root
- * canvas. On an overlay canvas world units count as pixels; on a world-space canvas the points go
- * through the main camera, or are used as they are when there is none. A camera-space canvas is
- * not supported: it logs an error and yields the plain position or size.
+ * canvas. On an overlay canvas world units count as pixels. On a world-space canvas the points go
+ * through the main camera, on a camera-space canvas through the camera whose view it covers; when
+ * there is no such camera they are used as they are, as on an overlay. A render mode other than
+ * these three logs an error and yields the plain position or size.
  */
 #include "menus/Tutorial.h"
 
@@ -45,6 +46,16 @@
 namespace {
 // A step without a canvas is treated as one on an overlay.
 RenderMode ModeOf(const Canvas* c) { return c ? c->rootCanvas()->renderMode : RenderMode::ScreenSpaceOverlay; }
+// The camera that the canvas's points go through, or null where world units count as pixels. A
+// camera-space canvas has its own camera, which need not be the main one.
+Camera* CameraOf(const Canvas* c) {
+  switch (ModeOf(c)) {
+    case RenderMode::ScreenSpaceOverlay: break;
+    case RenderMode::ScreenSpaceCamera: return c->rootCanvas()->eventCamera();
+    case RenderMode::WorldSpace: return Camera::main();
+  }
+  return nullptr;
+}
 const char* ModeName(RenderMode m) {
   switch (m) {
     case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
@@ -57,11 +68,11 @@
 
 Vec2 TutorialStep::screenPoint() const {
   switch (ModeOf(canvas())) {
-    case RenderMode::ScreenSpaceOverlay: return WorldPoint().xy();
+    case RenderMode::ScreenSpaceOverlay:
+    case RenderMode::ScreenSpaceCamera:
     case RenderMode::WorldSpace:
-      if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(WorldPoint()).xy();
+      if (Camera* cam = CameraOf(canvas())) return cam->WorldToScreenPoint(WorldPoint()).xy();
       return WorldPoint().xy();
-    case RenderMode::ScreenSpaceCamera: break;
   }
   Log::Error(std::string("No support for mode: ") + ModeName(ModeOf(canvas())));
   return transform().position().xy();
@@ -69,15 +80,15 @@
 
 float TutorialStep::screenSize() const {
   switch (ModeOf(canvas())) {
-    case RenderMode::ScreenSpaceOverlay: return size * transform().lossyScale().x;
+    case RenderMode::ScreenSpaceOverlay:
+    case RenderMode::ScreenSpaceCamera:
     case RenderMode::WorldSpace:
-      // The width is the distance in screen x between the projections of the step's origin and of
-      // a point `size` local units away.
-      if (Camera* cam = Camera::main())
+      // Through a camera the width is the distance in screen x between the projections of the
+      // step's origin and of a point `size` local units away along both x and y.
+      if (Camera* cam = CameraOf(canvas()))
         return cam->WorldToScreenPoint(transform().TransformPoint({size, size, 0})).x -
                cam->WorldToScreenPoint(transform().TransformPoint({0, 0, 0})).x;
       return size * transform().lossyScale().x;
-    case RenderMode::ScreenSpaceCamera: break;
   }
   Log::Error(std::string("No support for mode: ") + ModeName(ModeOf(canvas())));
   return size;
